The Windows tests do not check directly that two loads of a vehicle file can hold the program's lock together, or that a write waits until both have let it go. They also do not check that the lock leaves another program free to read and write the file. Windows enforces byte-range locks on every handle, so a mistake there would break other programs. Please cover both.

TFile::Lock has a contract with two halves. Between runs of this program, loads share the lock and a write holds it alone. For everyone else it must have no effect, because it locks a byte range beyond any real file's end. On POSIX the second half comes for free, since flock is advisory. On Windows a byte-range lock is enforced against any other handle, so a range that touched real data would make an unrelated program's ReadFile or WriteFile fail. That makes it a Windows file rule, and it belongs among the WindowsFileSystemTest cases. The neighbouring cases deal with device names and the redirected standard output, not with locking.

I work on TFile handles and not through the editor. A save through the editor probably reaches only the exclusive kind against another exclusive holder, and its outcome arrives as a message. With handles from files.Open I can ask for each TLockKind and compare the TLockOutcome itself. Separate handles in one process are enough, because Windows keeps these locks per handle.

The order of the steps matters. Two Read handles take the shared lock and both expect Locked, while a ReadWrite handle asking for the exclusive lock expects Busy. After the first load closes, the write must still get Busy, which would catch a lock that the first close drops for everybody. After the second load closes, the write gets Locked. The refusals use a wait of 0 ms, so they cost no time. The request after the last close may wait up to one second, because Windows does not promise how soon a closed handle's locks are gone. A load that arrives while the write holds the lock must then get Busy.

For the other program I use plain CreateFileW, ReadFile and WriteFile, so that nothing from our own file layer can hide a failure. The file holds the bytes 1, 2, 3. While the write has its exclusive lock, the foreign handle reads three bytes and expects exactly those, then writes the byte 4 at its position, which is now 3. At the end the file must hold 1, 2, 3, 4. If the locked range began at offset 0 instead, ReadFile would fail, the buffer would stay 0, 0, 0 and the test would report it; today no check in these lines would notice. The foreign handle shares both reading and writing, because otherwise CreateFileW would fail on the sharing mode before the lock was tested at all.

The new case names std::chrono types itself, so I include the chrono header directly and do not lean on FileSystem.h to bring it in. Nothing in the program has to change, since each expectation follows from the contract that Lock already states. The one assumption I make is that Read and ReadWrite handles on one file can be open together. A write could not wait for a load otherwise, and the ASSERT_TRUE on the three handles reports LastError if it ever stops holding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -268,6 +269,45 @@
     }
     EXPECT_EQ(files.Status(dir.File("CONx"))->Kind, TFileKind::Missing);
     EXPECT_EQ(files.SameFile(dir.File("CONx"), file), false);
+}
+
+// Loads share the program's lock and a write holds it alone. Windows enforces
+// a byte range lock on every other handle, so the locked range must lie where
+// no other program reads or writes.
+TEST(WindowsFileSystemTest, TheLockIsSharedByLoadsAndStopsNoOtherProgram) {
+    constexpr std::chrono::milliseconds noWait{0};
+    TFileSystem& files = SystemFileSystem();
+    test::TTempDir dir;
+    const std::string path = dir.File("cars.bin");
+    WriteFileBytes(path, {1, 2, 3});
+    auto load = files.Open(path, TOpenMode::Read);
+    auto otherLoad = files.Open(path, TOpenMode::Read);
+    auto write = files.Open(path, TOpenMode::ReadWrite);
+    ASSERT_TRUE(load && otherLoad && write) << files.LastError();
+    EXPECT_EQ(load->Lock(TLockKind::Shared, noWait), TLockOutcome::Locked);
+    EXPECT_EQ(otherLoad->Lock(TLockKind::Shared, noWait), TLockOutcome::Locked);
+    EXPECT_EQ(write->Lock(TLockKind::Exclusive, noWait), TLockOutcome::Busy);
+    EXPECT_TRUE(load->Close());
+    EXPECT_EQ(write->Lock(TLockKind::Exclusive, noWait), TLockOutcome::Busy) << "the other load still holds it";
+    EXPECT_TRUE(otherLoad->Close());
+    ASSERT_EQ(write->Lock(TLockKind::Exclusive, std::chrono::seconds(1)), TLockOutcome::Locked);
+    auto lateLoad = files.Open(path, TOpenMode::Read);
+    ASSERT_NE(lateLoad, nullptr) << files.LastError();
+    EXPECT_EQ(lateLoad->Lock(TLockKind::Shared, noWait), TLockOutcome::Busy);
+
+    const HANDLE program = CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(program, INVALID_HANDLE_VALUE);
+    Bytes seen(3);
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(program, seen.data(), 3, &count, nullptr));
+    EXPECT_EQ(seen, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(WriteFile(program, "\x04", 1, &count, nullptr));
+    CloseHandle(program);
+    EXPECT_TRUE(lateLoad->Close());
+    EXPECT_TRUE(write->Close());
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3, 4}));
 }
 
 // The standard output redirected to a file (cmd's `>> log.txt`): the file's
